Folding a group box in the main window gives its room to the lists, but the window still cannot be dragged shorter than its full template height. Someone who folds the boxes to get a compact window gains nothing on a small screen. While a box is folded, the window should be allowed to get shorter by the height that box gave up, and by both heights when both are folded. Opening a box again must not squeeze the lists: a window whose normal height is then too short should grow back, staying above the taskbar where there is room.

The minimum size is enforced while the user drags an edge. The window-level `applySizingRule` passes `layout.minimum.cx` and `layout.minimum.cy` to the arithmetic overload, whatever state the group boxes are in. Those two numbers are the template size, and the template has to leave room for the boxes when they are open. So the height limit is the right one for an open window and too strict for a folded one.

The header comment already says that folding a box shrinks it and gives the freed room to the lists. That helps a user who wants longer lists, but not one who wants a smaller window. The minimum exists to keep the controls usable, and with a box folded there is spare height that it no longer needs to protect.

Take a template of 400×300 and a box that is 120 tall. Folding it gives h = 16 − 120 = −104, so the lists become 104 taller. If the user now drags the bottom edge from 300 up to 250, the present rule compares 250 with 300 and pushes the edge back to 300. With the new limit of 300 − 104 = 196, the height of 250 is accepted and dy is −50. A drag to 180 stops at 196, where the lists are back at the height they have in the open template.

The simplest idea is to lower `layout.minimum.cy` when a box folds and raise it when the box opens. I decide against it, because that field is documented as the template size recorded right after creation, and `restoreWindowPlacement` relies on it in that sense. A running adjustment could also drift if a fold and an unfold ever failed to pair up. I prefer to derive the height each time it is needed and leave the recorded size alone.

Everything needed for that already exists. The fold check boxes tell whether a box is open, and `savedTargets` and `savedConditions` hold the full rectangles from the last folding. The freed height of one box is the negated result of `foldHeightChange(false, savedHeight, 0)`, so the folded height of 16 stays defined in one place. `minimumHeight` subtracts the result for both boxes from the template height.

The saved rectangle alone cannot say whether a box is folded, because it keeps its value after the box is opened again. The check box alone is not enough either, because a box that has never been folded has an empty saved rectangle, and the fold arithmetic on height 0 would give a meaningless figure. So `freedHeight` returns 0 in both of those situations. Before the first folding the limit is therefore exactly the template height, as it is today.

A lower limit creates a new obligation when a box opens. If the window has been dragged to 196 and the 120-tall box is opened without further care, the lists lose 104 from a height that was already the least they should have. So unfolding first has to bring the window back to the minimum for the new state. The check box already shows that new state when `toggleGroupBox` runs, so `minimumHeight` then yields 300 in this example.

I grow the window through `GetWindowPlacement` and `SetWindowPlacement` rather than by setting its current rectangle. A maximized window has plenty of height at that moment, but its normal rectangle may still be only 196 tall, and restoring it later would bring the squeezed lists back. Working on `rcNormalPosition` covers the restored and the maximized window with the same code, and `showCmd` goes back as it was read. When the normal height already suffices, the function returns without touching the window.

For a restored window the change of size produces `WM_SIZE`, which the main dialog passes to `onMainWindowSized` for `SIZE_RESTORED`. In the example that gives the controls a delta of 104 before the box opens, and opening the box then takes the same 104 back. The growth has to happen before `WM_SETREDRAW` turns painting off, because showing the window through its placement could interfere with that state. That is why the check box is now read first in `toggleGroupBox`.

Growing downward can push the bottom edge under the taskbar or off the screen. I shift the rectangle up by the overflow, but never above the top of the work area, so the title bar stays within reach. `clampToWorkArea` is the obvious existing helper, but it is declared for the desktop work area, so it would probably pull a window on a second monitor over to the first. It also shrinks sizes, which is the opposite of what is wanted here. Asking for the monitor the window is on avoids both effects.

One detail there is easy to get wrong. `rcNormalPosition` is in workspace coordinates, where a taskbar docked at the top does not count, while `MONITORINFO` reports screen coordinates. I therefore measure from the top of `rcMonitor` and add the height of `rcWork`. On a monitor 1080 high with a taskbar of 40, the limits are 0 and 1040 whether the taskbar is at the top or at the bottom. A normal rectangle from 800 to 996 that grows to 1100 then moves up by 60, to 740 and 1040.

The stored placement needs no new key, but a smaller height than before can now reach the settings file. On the next start `restoreWindowPlacement` raises it to the template height, because it compares with `layout.minimum.cy`. That is the right result, since the fold state is not stored and a window opening with its boxes open needs the full height. The existing comment speaks only of a damaged file, so I extend it with this ordinary reason.

There is a limit I accept. A window snapped by the system to a small part of the screen can be shorter than any minimum, because snapping does not go through `WM_SIZING`. If its normal rectangle is tall enough, unfolding leaves the snapped size alone, as it does today. If its normal rectangle is too short, setting the placement probably ends the snapping, which seems better than keeping a normal size that cannot hold the opened box.

A test should pin down the limit in each fold state. With boxes of 120 and 76, a template height of 300 gives 196 with the first folded, 240 with the second and 136 with both, and opening the first from there gives 240. It should also check that a window at 196 returns to 300 on unfolding with its lists at template height, that the same holds for the normal rectangle of a maximized window, and that the width limit stays at 400 throughout. A window that is already tall enough should keep its position and size when a box opens.

@@ -5,7 +5,9 @@
  * stretched controls, and then make the new rectangle the last one. recordInitialLayout must run
  * before restoreWindowPlacement, which raises the stored size to the minimum it records. Folding a
  * group box hides its contents, shrinks it to the folded height, and shifts the controls below it,
- * giving the freed room to the lists.
+ * giving the freed room to the lists. While a box is folded, the window may also get shorter than
+ * the template by the height the box gave up. Unfolding first grows a window that is too short for
+ * the opened box, so the lists never pay for it with height they need.
  */
 #include "app/main_layout.h"
 
@@ -35,6 +37,52 @@
   MoveWindow(child, r.left, r.top + dy, r.right - r.left + dWidth, r.bottom - r.top + dHeight, repaint);
 }
 
+// The height a folded group box has given up. It is 0 while the box is open, that is, while its
+// check box is checked, and 0 for a box never folded, whose saved rectangle is still empty.
+int freedHeight(HWND dialog, int checkBoxId, const RECT& saved) {
+  int savedHeight = saved.bottom - saved.top;
+  if (savedHeight == 0 || IsDlgButtonChecked(dialog, checkBoxId) == BST_CHECKED) return 0;
+  // For example, a box folded from a height of 120 has given up 120 − 16 = 104.
+  return -foldHeightChange(false, savedHeight, 0);
+}
+
+// The least window height for the group boxes as their check boxes show them: the template height
+// less what the folded boxes have given up.
+int minimumHeight(HWND dialog) {
+  const MainLayout& layout = process::mainLayout();
+  return layout.minimum.cy - freedHeight(dialog, IDC_TARGETS_FOLD, layout.savedTargets) -
+         freedHeight(dialog, IDC_CONDITIONS_FOLD, layout.savedConditions);
+}
+
+// Moves a normal rectangle up when it ends below the work area of the window's monitor, but never
+// above the top of that area, so that the title bar stays within reach.
+void liftIntoWorkArea(HWND window, RECT& normal) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // A normal rectangle is in workspace coordinates, where a taskbar at the top does not count: the
+  // work area begins at the monitor's own top edge.
+  const LONG top = monitor.rcMonitor.top;
+  const LONG bottom = top + (monitor.rcWork.bottom - monitor.rcWork.top);
+  LONG up = normal.bottom - bottom;
+  if (up > normal.top - top) up = normal.top - top;
+  if (up > 0) OffsetRect(&normal, 0, -up);
+}
+
+// Raises the window's normal height to minimumHeight. A restored window grows at once, and its
+// WM_SIZE lays the controls out; a maximized one has the height when it is restored.
+void growToMinimumHeight(HWND dialog) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(dialog, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const int least = minimumHeight(dialog);
+  if (normal.bottom - normal.top >= least) return;
+  normal.bottom = normal.top + least;
+  liftIntoWorkArea(dialog, normal);
+  SetWindowPlacement(dialog, &placement);
+}
+
 // The next sibling in sibling order, wrapping from the last child to the first.
 HWND nextSibling(HWND dialog, HWND child) {
   HWND next = GetWindow(child, GW_HWNDNEXT);
@@ -64,7 +112,9 @@
   int dx = 0, dy = 0;
   // For example, with last {0,0,400,300} and a minimum of 400×300, dragging the left edge to 50
   // gives a width of 350, so left goes back to 0 and dx and dy stay 0.
-  applySizingRule(proposed, toArea(layout.last), layout.minimum.cx, layout.minimum.cy, dx, dy);
+  // The least height follows the folding: with a template height of 300 and a box folded from 120 to
+  // 16, the window can be dragged down to 300 − 104 = 196.
+  applySizingRule(proposed, toArea(layout.last), layout.minimum.cx, minimumHeight(dialog), dx, dy);
   r = toRect(proposed);
   applySizeDelta(dialog, dx, dy);
   // The controls now match r, so later deltas must be counted from it.
@@ -108,11 +158,14 @@
 }
 
 void toggleGroupBox(HWND dialog, int checkBoxId, int groupBoxId, RECT& saved, int firstAfterId) {
+  // The check box's state when this runs decides the direction: checked means the box is opened.
+  bool unfolding = IsDlgButtonChecked(dialog, checkBoxId) == BST_CHECKED;
+  // A window shortened while the box was folded gets the height back first, and the lists with it.
+  // This comes before painting is turned off, since setting the placement also shows the window.
+  if (unfolding) growToMinimumHeight(dialog);
   // Painting is off while many controls move, then turned back on and the whole dialog invalidated
   // once at the end.
   SendMessageA(dialog, WM_SETREDRAW, FALSE, 0);
-  // The check box's state when this runs decides the direction: checked means the box is opened.
-  bool unfolding = IsDlgButtonChecked(dialog, checkBoxId) == BST_CHECKED;
   HWND checkBox = GetDlgItem(dialog, checkBoxId);
   HWND firstAfter = GetDlgItem(dialog, firstAfterId);
   HWND groupBox = GetDlgItem(dialog, groupBoxId);
@@ -131,8 +184,9 @@
     // 104.
     h = foldHeightChange(true, box.bottom - box.top, saved.bottom - saved.top);
   } else {
-    // The full rectangle is saved before folding so that unfolding can restore its height. For
-    // example, 120 tall gives h = 16 − 120 = −104.
+    // The full rectangle is saved before folding so that unfolding can restore its height, and so
+    // that minimumHeight knows how much shorter the window may get meanwhile. For example, 120 tall
+    // gives h = 16 − 120 = −104.
     saved = box;
     h = foldHeightChange(false, box.bottom - box.top, 0);
   }
@@ -164,7 +218,9 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window, &placement)) return false;
-  // A damaged file must not give a window too small to use: never below the template size.
+  // A damaged file must not give a window too small to use: never below the template size. A height
+  // stored while a box was folded can be below it too, and is raised as well: the fold state is not
+  // stored, so the window needs the room for open boxes.
   const MainLayout& layout = process::mainLayout();
   if (keys.width < layout.minimum.cx) keys.width = layout.minimum.cx;
   if (keys.height < layout.minimum.cy) keys.height = layout.minimum.cy;
